The guard tests cover only failures that go straight from the throw to a single guard. Also check a failure whose message is extended and rethrown inside the handler, and one that a nested guard already reported, so users see one final text per failure.

Each row around the coded error case throws once and lets the exception leave the lambda untouched. With `ESingMat("Matriz singular")` the expected text is simply "Matriz singular", the text given at the throw. Nothing in these rows separates the message at the throw from the message at the moment the guard catches the exception. `Exception` has `SetMessage`, so code between the two points can legitimately change the text, for instance to say which line of a script failed.

A row in the existing table suits that situation, because the expectation has the same shape as its neighbours: something is thrown, and one text is shown. The new row throws the same `ESingMat`, catches it as `Exception&`, prefixes the message with "Linha 3: " and rethrows with a bare `throw;`. The bare form matters, since it keeps the same object and its dynamic type, whereas `throw E;` would slice it to `Exception`. The expected text becomes "Linha 3: Matriz singular". `RunGuarded` promises to show the message as it stands, so this should hold without any change to the guard.

Nesting needs its own test, because there the outer call succeeds while the inner one fails, and a row that has to throw cannot express that. `RunGuarded` returns true when its handler runs to its end. If the inner handler throws `Exception("Selecione um objeto")`, the inner call should return false, the outer one should return true, and the recorder should hold exactly one error with that text. I compare the whole notice list, so a second box from the outer guard fails the test, as does a wrong notice kind.

I start the variable that receives the inner result at true. Otherwise the check for false would pass even if the assignment never happened. Both cases use only what the headers already declare, so no include is needed. A handler that replaces the caught exception with a different one is a separate situation, and I leave it out.

@@ -34,6 +34,16 @@
       {"system exception", [] { throw Exception("Selecione um objeto"); }, "Selecione um objeto"},
       {"default message of a subclass", [] { throw ERangeError(); }, "Valor fora dos limites"},
       {"coded error", [] { throw ESingMat("Matriz singular"); }, "Matriz singular"},
+      {"message extended on the way out",
+       [] {
+         try {
+           throw ESingMat("Matriz singular");
+         } catch (Exception& E) {
+           E.SetMessage("Linha 3: " + E.Message());
+           throw;
+         }
+       },
+       "Linha 3: Matriz singular"},
       {"stop of a long routine", [] { throw EStopRequested(); }, StopRequestedMessage},
       {"standard library exception", [] { throw std::out_of_range("fora do intervalo"); }, "fora do intervalo"},
       {"empty message", [] { throw Exception(); }, ""},
@@ -71,6 +81,18 @@
   EXPECT_TRUE(Box.Notices().empty());
 }
 
+TEST(qxGuard, AFailureShownByAnInnerGuardDoesNotReachTheOuterOne) {
+  TqxRecordingNotifier Box;
+  TqxNotifierScope Scope(Box);
+  bool InnerEnded = true;
+  // The outer handler itself runs to its end, so its guard tells success and adds no box.
+  EXPECT_TRUE(RunGuarded([&] {
+    InnerEnded = RunGuarded([] { throw Exception("Selecione um objeto"); });
+  }));
+  EXPECT_FALSE(InnerEnded);
+  EXPECT_EQ(Box.Notices(), (std::vector<TqxNotice>{{TqxNoticeKind::Error, "Selecione um objeto"}}));
+}
+
 TEST(qxGuard, ASlotRunsItsHandlerGuardedOnEveryCall) {
   TqxRecordingNotifier Box;
   TqxNotifierScope Scope(Box);
